Reading a map fails outright when an item with invalid art lies inside a container that is itself in an inventory. The same item directly in a placed object's inventory is just left out. A container whose own art is invalid also fails the read if something in it has invalid art too, although it is being discarded anyway.

One missing art file should not make a map unreadable, so map loading should leave such items out at any depth.

obj_load_obj should still refuse a valid object holding such an item. It should return -2 for an object whose own art is invalid, whatever the art of its contents, and leave a null result whenever an object read fails.

The inventory reader already has the right idea. obj_load_slots takes drop_invalid_art, and when obj_load_tree answers -2 for an item and the flag is set, the loop moves on to the next slot. The trouble is that the flag stops there. obj_load_tree has no such parameter, so when it reads the item's own inventory it calls obj_load_slots with a fixed false. The leniency therefore covers one level of nesting and is lost on the next.

Take a placed locker holding a bag, with a single item of invalid art in the bag. I expect the map block to read the locker's slots with dropping enabled, which is worth confirming at that call. The bag's record is fine, so obj_load_tree reads its slots with false. The item gives -2, the flag is off, and obj_load_slots returns -1. The bag's obj_load_tree then frees the bag and returns -1, which is not the -2 that the outer loop forgives. The map loader tests obj_load for -1, so one lost art file costs the whole map. With the flag handed down, the bag's loop skips the item, the bag comes back with 0 and an empty inventory, and the locker keeps it.

The second case sits in the branch for an object whose own art is invalid. Its comment says that the slots are still read so that reading goes on at the next record, yet those slots are read with false as well. If the bag in the example also has invalid art, the item inside it turns the result into -1 instead of -2. The slot loop above cannot drop the bag, although everything in it was going to be freed anyway.

For that branch I pass true unconditionally rather than the caller's flag. The contents are read only to move the stream past them, and obj_free_unread discards them straight afterwards, so strictness about their art gains nothing. A real failure, such as a short file, still makes obj_load_slots return -1 and is still reported as -1. Only the art of contents that are being discarded stops mattering.

For an object with valid art, the flag has to come from whoever started the read. Hard-coding true there would be shorter, but it would change obj_load_obj: a valid object with an item of invalid art inside gives -1 today, and a lenient version would quietly return 0 with something missing. Code that reads single objects probably relies on getting the object whole or not at all. obj_load_obj therefore passes false and keeps that refusal, while a map read carries its true all the way down.

Another way would be to let the slot loop treat -1 like -2 when dropping. That would be wrong, because -1 also covers read errors, after which the stream position means nothing. Only -2 promises that the stream stands just after the discarded object, and that promise is what makes continuing safe. Passing true in the refused branch is what lets the promise hold when the contents are refused as well.

The output pointer needs attention in the same function. The read failure, the bad elevation and the failed slots each set *out to null, but the invalid art branch returns without touching it, whether it gives -2 or -1. The declared contract of obj_load_obj says *out is null on -1, so that branch breaks it when the contents fail to read. I set *out to null once on entry and drop the separate assignments, so each failing return leaves null and only the success path stores an object. For -2 this means a caller finds null where its old value used to remain, which is the safer thing to find for a discarded object.

The inner slot loop is unaffected by this, since what it stores in the inventory is a slot whose read succeeded. The depth limit also stays in force, because depth + 1 is still passed for each nested item. A refused container nested too deeply still ends in -1 if obj_load_slots declines its slots, and I think that is right: its contents have not been consumed, so the stream is not at the next record.

Items read as bare records need no change here. The code gives them an empty inventory after reading, so there is no deeper level for the flag to reach. They also do not go through obj_load_tree, so their handling stays as it is.

Tests should cover a map with the locker, bag and item above, expecting success, a bag with no items, and a later object in the same block read correctly, which shows that the stream position is right. A second case gives the bag invalid art too and expects the locker to lose it. For obj_load_obj, a valid container with an invalid item should still give -1, and an invalid container with an invalid item should give -2. Both should start from a non-null *out and find it null afterwards.

@@ -164,10 +164,16 @@
     return object;
 }
 
-int obj_load_tree(DB_FILE* stream, Object** out, int elevation, Object* owner, int depth);
+// Reads one object with its inventory: 0, -1 (read error, bad record or no memory) or -2 (invalid art; the
+// object is discarded and the stream stands just after it). *out is null unless the result is 0.
+// With drop_invalid_art, items of invalid art are left out at any depth below the object; without it, one
+// such item fails the read of an object whose own art is valid.
+int obj_load_tree(DB_FILE* stream, Object** out, int elevation, Object* owner, int depth, bool drop_invalid_art);
 
 // Reads the `length` slots of an inventory whose record is already read; the length counts only the slots
-// filled, so a failure leaves a consistent (shorter) inventory behind.
+// filled, so a failure leaves a consistent (shorter) inventory behind. An item whose tree is refused for
+// its art is left out with drop_invalid_art, which also holds for the inventories of the items, and fails
+// the read without it.
 int obj_load_slots(DB_FILE* stream, Object* object, int elevation, int depth, bool drop_invalid_art, bool bare_items)
 {
     Inventory* inventory = &object->inventory;
@@ -209,7 +215,7 @@
             // A bare record keeps no inventory of its own; its slots were never read.
             slot.item->inventory = Inventory{0, 0, nullptr};
         } else {
-            int rc = obj_load_tree(stream, &slot.item, elevation, object, depth + 1);
+            int rc = obj_load_tree(stream, &slot.item, elevation, object, depth + 1, drop_invalid_art);
             if (rc == -2 && drop_invalid_art) {
                 continue;
             }
@@ -222,24 +228,25 @@
     return 0;
 }
 
-int obj_load_tree(DB_FILE* stream, Object** out, int elevation, Object* owner, int depth)
-{
+int obj_load_tree(DB_FILE* stream, Object** out, int elevation, Object* owner, int depth, bool drop_invalid_art)
+{
+    // Every failure below leaves it so.
+    *out = nullptr;
     Object* object = obj_alloc_default();
     if (object == nullptr) {
-        *out = nullptr;
         return -1;
     }
     if (obj_read_obj(object, stream) == -1) {
         obj_free_unread(object);
-        *out = nullptr;
         return -1;
     }
     claim_later(object, false);
     obj_fix_violence_settings(&object->fid);
     if (!fid_valid_cached(object->fid)) {
         debug_printf("\nError: invalid object art fid: %u\n", static_cast<unsigned>(object->fid));
-        // Its slots are still read, so that reading goes on at the next record.
-        int slots = obj_load_slots(stream, object, elevation == -1 ? 0 : elevation, depth, false, false);
+        // Its slots are still read, so that reading goes on at the next record. They are discarded with it,
+        // so invalid art among them is no failure, whatever the caller asks for.
+        int slots = obj_load_slots(stream, object, elevation == -1 ? 0 : elevation, depth, true, false);
         obj_free_unread(object);
         return slots == 0 ? -2 : -1;
     }
@@ -247,7 +254,6 @@
         if (object->elevation < 0 || object->elevation >= OBJ_ELEVATIONS) {
             object->inventory.length = 0;
             obj_free_unread(object);
-            *out = nullptr;
             return -1;
         }
         elevation = object->elevation;
@@ -255,9 +261,8 @@
         object->elevation = elevation;
     }
     object->owner = owner;
-    if (obj_load_slots(stream, object, elevation, depth, false, false) == -1) {
+    if (obj_load_slots(stream, object, elevation, depth, drop_invalid_art, false) == -1) {
         obj_free_unread(object);
-        *out = nullptr;
         return -1;
     }
     *out = object;
@@ -309,7 +314,8 @@
     }
     bytes_left_reset();
     pending_claims.clear();
-    int rc = obj_load_tree(stream, out, elevation, owner, 0);
+    // A single object is read whole or not at all: an item of invalid art in it is not left out.
+    int rc = obj_load_tree(stream, out, elevation, owner, 0, false);
     claim_pending();
     return rc;
 }
